When the server or client echoes a command inside quotes and the command ends with a password, the masked line often loses the closing quote and the period after it. A line like `'upd node joe pa=secret'.` is shown as `'upd node joe pa=***`, so a reader of the trace cannot tell where the echoed command ended. An unquoted positional password already keeps that ending. Keyword values, and quoted passwords in either form, should keep it too, so that masked echoes read alike. The password itself must stay masked as it is today.

The masking works on spans of the line that are replaced by `***`. For a value, `value_end` decides where the span stops: at the end of the word, or for a quoted value at its closing quote, whichever of the two lies further right. Words are separated by blanks, so whatever is glued to the end of a value counts as part of it. When an echo quotes the whole command and the password comes last, the glued part is the closing quote of the echo, often followed by a period.

`positional` already knows about this. After calling `value_end` it looks at the tail of the span, and if the tail ends in a quote, or in a quote and a period, it checks whether that quote character occurs an odd number of times before the value. If so, the quote was opened earlier in the line and belongs to the echo, so the span is shortened by one or two characters. That correction is skipped when the password itself begins with a quote, and `keyword` has no such step: it passes the result of `value_end` straight to `m.add`.

With `'upd node joe pa=secret'.` the value starts at the `s` of `secret` and the word ends after the period. The present span therefore covers `secret'.`, and the line becomes `'upd node joe pa=***`. Under the new rule the last two characters are a quote and a period, and one `'` stands before the value, which is odd. The span stops after `secret`, and the result is `'upd node joe pa=***'.`.

The quoted positional case shows an inconsistency inside the same rule. `'upd admin joe "my pw"'.` already keeps its ending, because the closing `"` lies in a later word and the span stops right behind it. `'upd admin joe "pw"'.` loses it, because here the word end lies beyond the closing `"` and `std::max` picks the word end. The first gives `'upd admin joe ***'.` and the second gives `'upd admin joe ***`, although the only difference is a blank in the password. After the change both give the first form.

I could copy the tail check from `positional` into `keyword`, but then the two copies could drift apart, and the quoted case would still need handling in both. The better place is `value_end`, because both rules go through it and it is the function that knows where a quoted value's own closing quote lies. The test for the end of an echo becomes a small helper, `echo_close`, which returns how many characters to leave out. `positional` then shrinks to one `m.add` call, and `keyword` gets the behaviour without any new logic of its own.

The important detail is not to mistake the value's own quote for the quote of the echo. For this I pass a lower limit, `least`, into the helper. For an unquoted value it is one past the first character, which matches the size checks that `positional` makes now: at least one character of the value always remains masked. For a quoted value it is one past its closing quote, so the cut can only take characters that follow the complete value.

That limit also covers an echo and a password that use the same quote character. In `'upd node joe pa='pw''.` the value closes at the quote after `pw`, and the further quote and the period lie behind `least`, so they are left out of the span and the line ends in `pa=***'.`. In `'upd admin joe 'pw'.` only a period follows the value's own closing quote. A cut of two would reach back into the value, so nothing is cut and the whole word stays masked, as it is now.

Some inputs keep their present result on purpose. A quoted value that is never closed still masks everything to the end of the line, since there is no reliable sign of where it stops. An empty `pa=` gives an empty span, and `least` is then already past the end, so the helper does not look at any character. If the quote character occurs an even number of times before the value, the trailing quote still counts as part of the value and is masked with it.

Callers notice one thing: masked lines that end in a quoted echo now carry the closing quote, with its period if there is one. The same holds for a single quoted argument, so `"-pa=pw"` becomes `"-pa=***"` instead of `"-pa=***`. The console's message store masks lines through the same function, so the lines it masks from now on will show the ending as well. I do not expect anything to depend on the missing quote, but code that compares masked text exactly still has to be checked.

A test should pin down `pa=` as the last word of an echo, both with a period and without one, and a quoted password with and without a blank in each of the two rules. It should also include the echo and password sharing one quote character, an unclosed quoted value, and a trailing quote with no open quote before it. The existing result for `'upd admin joe pw'.` belongs beside them, because that case now runs through the shared helper.

@@ -1,5 +1,6 @@
 // Password masking for the traces and logs: keyword values, positional passwords of the
-// commands that take one, and a known password where it stands as a word.
+// commands that take one, and a known password where it stands as a word. The quote that
+// closes an echoed command after a masked value is not part of the value and stays.
 #include "core/log/password_mask.h"
 
 #include <algorithm>
@@ -32,6 +33,20 @@
 
 bool quote(char c) { return c == '"' || c == '\''; }
 
+// How many characters at the end of a value [b, e) close an echo that quotes the command: the
+// closing quote, alone or with a period after it, if that quote is still open before b. The
+// characters before `least` belong to the value in any case.
+size_t echo_close(std::string_view line, size_t b, size_t least, size_t e) {
+  size_t cut = 0;
+  if (e > least + 1 && line[e - 1] == '.' && quote(line[e - 2]))
+    cut = 2;
+  else if (e > least && quote(line[e - 1]))
+    cut = 1;
+  if (cut == 0) return 0;
+  const std::string_view before = line.substr(0, b);
+  return std::count(before.begin(), before.end(), line[e - cut]) % 2 == 1 ? cut : 0;
+}
+
 // `word` abbreviates `full` (at least `min` characters), without regard to case.
 bool abbreviates(std::string_view word, std::string_view full, size_t min) {
   if (word.size() < min || word.size() > full.size()) return false;
@@ -59,13 +74,17 @@
 }
 
 // Where a value that begins at `from` ends: at the end of its word, or for a quoted value at
-// its closing quote (which may lie words later).
+// its closing quote (which may lie words later). The closing quote (and period) of an echo
+// that quotes the command stays outside: "'upd admin joe pw'." shows "'upd admin joe ***'.".
 size_t value_end(std::string_view line, size_t from, size_t word_end) {
+  size_t least = from + 1, e = word_end;
   if (from < line.size() && quote(line[from])) {
     const size_t close = line.find(line[from], from + 1);
-    return close == std::string_view::npos ? line.size() : std::max(close + 1, word_end);
-  }
-  return word_end;
+    if (close == std::string_view::npos) return line.size();
+    least = close + 1;  // the value's own closing quote is never the echo's
+    e = std::max(least, word_end);
+  }
+  return e - echo_close(line, from, least, e);
 }
 
 struct Masking {
@@ -116,23 +135,7 @@
            (abbreviates(word(k + 1), "serverpassword", 7) || abbreviates(word(k + 1), "ldappassword", 5)))
     at = k + 2;
   if (at >= w.size()) return;
-  size_t b = w[at].begin, e = value_end(line, b, w[at].end);
-  // The closing quote (and period) of an echo that quotes the command stays:
-  // "'upd admin joe pw'." shows "'upd admin joe ***'.".
-  if (!quote(line[b])) {
-    const std::string_view tail = line.substr(b, e - b);
-    size_t cut = 0;
-    if (tail.size() > 2 && tail.back() == '.' && quote(tail[tail.size() - 2]))
-      cut = 2;
-    else if (tail.size() > 1 && quote(tail.back()))
-      cut = 1;
-    if (cut > 0) {
-      const char q = tail[tail.size() - cut];
-      const std::string_view before = line.substr(0, b);
-      if (std::count(before.begin(), before.end(), q) % 2 == 1) e -= cut;
-    }
-  }
-  m.add(b, e);
+  m.add(w[at].begin, value_end(line, w[at].begin, w[at].end));
 }
 
 // Keyword values "pa=...", "serverpassword=..." in the word.
@@ -141,6 +144,7 @@
   const size_t eq = word.find('=');
   if (eq == std::string_view::npos) return;
   if (!password_key(verb_of(word.substr(0, eq)))) return;
+  // At the end of an echo too: "'upd node joe pa=pw'." shows "'upd node joe pa=***'.".
   const size_t from = s.begin + eq + 1;
   m.add(from, value_end(line, from, s.end));
 }
